The test that checks which guid a chair or bed is remembered by describes what carries the furniture with a fixed set of named arrangements. A stretcher inside a group is an arrangement of its own, built by its own branch, although it is only two carriers nested. Covering another nesting means inventing another name and another hand-built hierarchy. Please let each case state its carriers directly, including nested ones, and have them built in one uniform way. The eleven cases must keep checking what they check now, including that an outer group wins over the stretcher inside it.

Each row of the table names one value of the enum `Carrier`, and a switch in the loop turns that value into objects. Six of its branches are the same statement with a different component type: add the component to `top` and give it the guid "carrier". `Carrier::None` does nothing. `Carrier::StretcherInGroup` is the odd one, because it puts an `IOWrapper` on `top`, creates a second object, parents it, adds an `IOStretcher` and moves `holder` down to it.

The cause of the awkwardness is that the enum mixes two ideas: what kind of thing carries the furniture, and how many such things are nested. Since one value has to express both, nesting can only be added as a new enumerator with its own branch. A stretcher in a cart, for instance, would need a name such as `StretcherInCart` and another copy of the creating and parenting code. A reader of the table also has to go to the switch to learn that `CartByTable` means an `IOSimpleAdvanced`.

I want the row to hold the list of carriers itself, from the outermost to the one that directly holds the furniture. The element type is a plain function pointer, and a small function template `Carry<T>` supplies the values by adding a `T` to an object and setting its `prefabGuid`. The table then reads `{Carry<Game::IOWrapper>, Carry<Game::IOStretcher>}` for the nested case and `{}` for furniture with no carrier. The loop needs no knowledge of component types any more, so the enum and the switch both become unnecessary.

A second enum field for an outer carrier would be a smaller step, but it would keep the switch, need it to run twice, and stop at two levels. A vector of the existing enum would allow any depth, yet the mapping from name to type would still live in a switch far from the rows. Because the type is the only thing that differs between the simple branches, a template parameter expresses it most directly. `Carry<T>` returns nothing and touches only `prefabGuid`, as the present lambda does, so it asks nothing new of the carrier types.

The guids need care, because the nested case proves something only if its two carriers have different ones. At present the group gets "group", the stretcher gets "carrier", and the expected key is "group". I let the outermost carrier always get "carrier" and any carrier further in get "inner carrier", so the nested row now expects "carrier". If the stretcher were to win, the key would be "inner carrier" and the check would still fail. The row loses none of its strength, and only the literal it compares with differs.

Take the row for a bed in a group. Today `top` itself receives the `IOWrapper` with guid "carrier", the bed hangs under `top`, and the key is "carrier". With the list, `top` stays bare, one object below it receives the wrapper with the same guid, and the bed hangs under that object, so the expected key remains "carrier". For the stretcher in a group, the first pass creates the group with "carrier" and the second creates the stretcher under it with "inner carrier". `holder` ends on the stretcher, which is again the bed's direct parent.

The one structural difference is that bare `top` above every carrier. It should not affect the key: the cases without a carrier already place the furniture under a bare `top`, and the lookup is meant to find a group or carrier, which an object without components is not. In return the loop needs no special treatment of the first carrier. With an empty list the loop does not run, `holder` stays `top`, and the hierarchy is exactly today's.

The table should go on pinning down all eleven combinations with the same flags and carrier types, and I keep their names so that a failing trace reads as before. The expected keys "own" and the empty string stay as they are. Since the row type now holds a `std::vector`, I include `<vector>` explicitly instead of relying on another header to bring it in. Nothing outside this test depends on the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/assets/AssetLoader.h"
 #include "foundation/sound/SoundManager.h"
@@ -504,13 +505,18 @@
 
 // --- the key a sitter or sleeper remembers --------------------------------------------------
 
-enum class Carrier { None, Group, CartByTable, ToyCar, WheelChair, Stretcher, StretcherInGroup, PlainObject };
+// Makes `o` a carrier of type T with the given guid.
+template <class T>
+void Carry(engine::SceneObject* o, const char* guid) {
+  o->AddComponent<T>()->prefabGuid = guid;
+}
+using Carrier = void (*)(engine::SceneObject*, const char*);
 
 struct KeyCase {
   const char* name;
   bool bed;
   bool ownGuid;
-  Carrier carrier;
+  std::vector<Carrier> carriers;  // from the outermost to the one that holds the furniture
   const char* key;
 };
 
@@ -519,17 +525,17 @@
 // a group.
 TEST_F(Seating, ChairsAndBedsAreRememberedByTheGuidOfWhatCarriesThem) {
   const KeyCase cases[] = {
-      {"a chair on its own", false, true, Carrier::None, "own"},
-      {"a chair in a group", false, true, Carrier::Group, "carrier"},
-      {"a chair on a carrier", false, true, Carrier::CartByTable, "carrier"},
-      {"a chair on a toy car", false, true, Carrier::ToyCar, "carrier"},
-      {"a chair on a wheelchair", false, true, Carrier::WheelChair, "carrier"},
-      {"a chair on some other object", false, true, Carrier::PlainObject, "own"},
-      {"a bed with a guid of its own", true, true, Carrier::Group, ""},
-      {"a bed on its own without a guid", true, false, Carrier::None, ""},
-      {"a bed in a group", true, false, Carrier::Group, "carrier"},
-      {"a bed on a stretcher", true, false, Carrier::Stretcher, "carrier"},
-      {"a bed on a stretcher in a group", true, false, Carrier::StretcherInGroup, "group"},
+      {"a chair on its own", false, true, {}, "own"},
+      {"a chair in a group", false, true, {Carry<Game::IOWrapper>}, "carrier"},
+      {"a chair on a carrier", false, true, {Carry<Game::IOSimpleAdvanced>}, "carrier"},
+      {"a chair on a toy car", false, true, {Carry<Game::IOToyCar>}, "carrier"},
+      {"a chair on a wheelchair", false, true, {Carry<Game::IOWheelChair>}, "carrier"},
+      {"a chair on some other object", false, true, {Carry<SampleObject>}, "own"},
+      {"a bed with a guid of its own", true, true, {Carry<Game::IOWrapper>}, ""},
+      {"a bed on its own without a guid", true, false, {}, ""},
+      {"a bed in a group", true, false, {Carry<Game::IOWrapper>}, "carrier"},
+      {"a bed on a stretcher", true, false, {Carry<Game::IOStretcher>}, "carrier"},
+      {"a bed on a stretcher in a group", true, false, {Carry<Game::IOWrapper>, Carry<Game::IOStretcher>}, "carrier"},
   };
   auto* scene = room->gameObject()->scene();
   for (const KeyCase& c : cases) {
@@ -538,25 +544,13 @@
     // objects and their components alone, so the hierarchy is complete before it is asked for.
     engine::SceneObject* top = engine::SceneObject::Create("Top", scene);
     engine::SceneObject* holder = top;
-    auto carry = [&](auto* entity, const char* guid) { entity->prefabGuid = guid; };
-    switch (c.carrier) {
-      case Carrier::None: break;
-      case Carrier::Group: carry(top->AddComponent<Game::IOWrapper>(), "carrier"); break;
-      case Carrier::CartByTable: carry(top->AddComponent<Game::IOSimpleAdvanced>(), "carrier"); break;
-      case Carrier::ToyCar: carry(top->AddComponent<Game::IOToyCar>(), "carrier"); break;
-      case Carrier::WheelChair: carry(top->AddComponent<Game::IOWheelChair>(), "carrier"); break;
-      case Carrier::Stretcher: carry(top->AddComponent<Game::IOStretcher>(), "carrier"); break;
-      case Carrier::PlainObject: carry(top->AddComponent<SampleObject>(), "carrier"); break;
-      // Builds three levels, group over stretcher over bed, with a different guid on each carrier.
-      // The expected key is "group", which shows that the outer group wins over the stretcher that
-      // holds the bed directly.
-      case Carrier::StretcherInGroup: {
-        carry(top->AddComponent<Game::IOWrapper>(), "group");
-        holder = engine::SceneObject::Create("Stretcher", scene);
-        holder->transform()->SetParent(top->transform(), false);
-        carry(holder->AddComponent<Game::IOStretcher>(), "carrier");
-        break;
-      }
+    // Only the outermost carrier gets the guid "carrier", so the nested case shows that the outer
+    // group wins over the stretcher that holds the bed directly.
+    for (Carrier carry : c.carriers) {
+      engine::SceneObject* o = engine::SceneObject::Create("Carrier", scene);
+      o->transform()->SetParent(holder->transform(), false);
+      carry(o, holder == top ? "carrier" : "inner carrier");
+      holder = o;
     }
     engine::SceneObject* furniture = engine::SceneObject::Create("Furniture", scene);
     furniture->transform()->SetParent(holder->transform(), false);
